A control whose font is underlined or struck out shows as plain text on the display. The font's face, size, weight and slant reach the toolkit's widget, but its underline and strikeout are dropped, although replayed text can be drawn underlined. A label that looks like a link in the program therefore loses its line on screen.

Mirrored widgets should show the underline or strikeout of the font they are given. If a font has both, showing the underline is enough. Widgets with undecorated fonts must look as they do now, and the `FontFor` functions must keep giving the same fonts.

A font reaches the screen in two ways here. `FontFor` builds a `wxFont` through `Make`, and `FitNativeWidget` turns the same `LOGFONTA` into CSS through `CssOf` and gives the widget a style class for it. Both go through a `Look`, which holds family, em, bold and italic but neither underline nor strikeout. `Make` receives those two as separate arguments next to the `Look`. `CssOf` receives only the `Look`, so it has no way to know about them, and `FitNativeWidget` never reads `lfUnderline` or `lfStrikeOut`.

Take a font with face "Sans", an em of 11 pixels, weight 400, no italic and `lfUnderline` set to 1. Today `CssOf` gives `font-family: "Sans"; font-size: 11px; font-stretch: condensed; font-weight: normal; font-style: normal;`, exactly the text it gives when `lfUnderline` is 0. Since the class name is looked up by that text, the underlined control and the plain one share a class, and the display cannot tell them apart. The `wxFont` that `FontFor` makes from the same `LOGFONTA` is underlined, so the two routes disagree about one font.

The cause is that `Look` is an incomplete description, so that is where I want to mend it. I give it `underline` and `strike` fields and let `Make` take them from there instead of from its own parameters. Passing two more flags to `CssOf` would be a smaller step, but it would repeat the arrangement that allowed this: whoever holds a `Look` would still have to remember what it leaves out.

For the same reason I want a single place that reads a `LOGFONTA`. At present `FontFor` and `FitNativeWidget` each spell out the face, em, weight and italic arguments, and only the first goes on to the decorations. An overload of `LookOf` that takes the `LOGFONTA` and fills in every field serves both. The overload taking a face, an em and a weight remains for replayed text, which has no `LOGFONTA`. It no longer needs an italic parameter, because the call for replayed text passed `false`, which is the field's default, and the new overload fills in the italic of a `LOGFONTA` itself.

In CSS the property is `text-decoration-line`. As far as I know, GTK 3 accepts one keyword for it: `none`, `underline` or `line-through`. Writing `underline line-through` for a font with both would then be a parse error, and the declaration would be discarded, leaving the control with no line at all. So I choose one, and the underline is the more useful because it usually marks something to click. The `wxFont` route does not have this limit and goes on setting both. If a toolkit release does not know the property, it should skip that one declaration and keep the rest of the rule.

I do not write `text-decoration-line: none` for an undecorated font, even though weight and style always state their normal values. The rule for a font is meant to win over the styling of the widget's parts, so an explicit `none` could wipe out a line that the theme itself draws, for instance on a link button. Leaving the declaration out keeps the CSS for undecorated fonts exactly as it is today. With the example above, `lfUnderline` 0 still gives the old text, while `lfUnderline` 1 gives the old text followed by ` text-decoration-line: underline;`.

A change of font at run time needs nothing further in `FitNativeWidget`. The decorated text differs from the plain one, so it gets a different class name, and the existing comparison of `name` with `old` removes the previous class before adding the new one. A control that goes from underlined to plain therefore loses its line again. This depends on the mirror calling `FitNativeWidget` when only the underline flag differs, which it probably does, but its comparison of fonts still has to be checked.

The second `FontFor` needs some care. With a `cell_height` of 0 it takes the dialog font, ignores `face` and `weight`, and replaces only the underline. Otherwise it builds a look without italic or strikeout. I keep both cases: the `Look` comes from `DialogFont()` or from the arguments, and then `underline` is assigned in either case. A height of 0 with `underline` false still clears an underline that the dialog font might have, and a strikeout in the dialog font still passes through.

Layout should hardly be affected. Underlines and strikeouts are drawn within or just below the line of text, and Pango probably leaves the logical extents alone, so the natural size the widget asks for should stay the same. Parts without text, such as a combo box's arrow, have nothing to decorate.

A test should fit two widgets with fonts that differ only in `lfUnderline` and check that they carry different font classes, then do the same for `lfStrikeOut`. Refitting the underlined widget with the plain font should give it the plain widget's class. A font with both flags should share its class with the font that is only underlined. On the `wxFont` side, it should confirm that `FontFor` still reports the underline and strikeout of its `LOGFONTA`, and that a height of 0 still honours the `underline` argument.

@@ -33,22 +33,38 @@
   int em = 11;  // pixels
   bool bold = false;
   bool italic = false;
+  bool underline = false;
+  bool strike = false;
 };
 
 std::string FaceOf(const LOGFONTA& font) {
   return std::string(font.lfFaceName, strnlen(font.lfFaceName, LF_FACESIZE));
 }
 
-Look LookOf(const std::string& face, int em, LONG weight, bool italic) {
-  return Look{face.empty() ? std::string("Sans") : face, em > 0 ? em : 11, weight >= 600, italic};
+// An upright look without lines: what replayed text tells of its font.
+Look LookOf(const std::string& face, int em, LONG weight) {
+  Look look;
+  look.family = face.empty() ? std::string("Sans") : face;
+  if (em > 0) look.em = em;
+  look.bold = weight >= 600;
+  return look;
+}
+
+// All that the display shows of `font`, for wx's fonts and for CSS alike.
+Look LookOf(const LOGFONTA& font) {
+  Look look = LookOf(FaceOf(font), EmOf(font), font.lfWeight);
+  look.italic = font.lfItalic != 0;
+  look.underline = font.lfUnderline != 0;
+  look.strike = font.lfStrikeOut != 0;
+  return look;
 }
 
 // wx's fonts keep point sizes only and no width: the Pango description
 // behind the font is set directly.
-wxFont Make(const Look& look, bool underline, bool strike) {
+wxFont Make(const Look& look) {
   wxFont font(wxFontInfo(8).FaceName(wxString::FromUTF8(look.family)));
-  font.SetUnderlined(underline);
-  font.SetStrikethrough(strike);
+  font.SetUnderlined(look.underline);
+  font.SetStrikethrough(look.strike);
   if (const wxNativeFontInfo* info = font.GetNativeFontInfo(); info && info->description) {
     PangoFontDescription* d = info->description;
     pango_font_description_set_family(d, look.family.c_str());
@@ -65,9 +81,16 @@
   std::string family;
   for (char c : look.family)
     if (c != '"' && c != '\\' && c != '\n') family += c;
-  return "font-family: \"" + family + "\"; font-size: " + std::to_string(look.em) +
-         "px; font-stretch: condensed; font-weight: " + (look.bold ? "bold" : "normal") +
-         "; font-style: " + (look.italic ? "italic" : "normal") + ";";
+  std::string css = "font-family: \"" + family + "\"; font-size: " + std::to_string(look.em) +
+                    "px; font-stretch: condensed; font-weight: " + (look.bold ? "bold" : "normal") +
+                    "; font-style: " + (look.italic ? "italic" : "normal") + ";";
+  // The toolkit takes one line only: of two, the underline. A font without
+  // any declares nothing, so that a line the theme draws stays.
+  if (look.underline)
+    css += " text-decoration-line: underline;";
+  else if (look.strike)
+    css += " text-decoration-line: line-through;";
+  return css;
 }
 
 // Thin padding for the toolkit's widgets that mirror ours, as a Windows
@@ -123,18 +146,14 @@
   return font;
 }
 
-wxFont FontFor(const LOGFONTA& font) {
-  return Make(LookOf(FaceOf(font), EmOf(font), font.lfWeight, font.lfItalic != 0), font.lfUnderline != 0,
-              font.lfStrikeOut != 0);
-}
+wxFont FontFor(const LOGFONTA& font) { return Make(LookOf(font)); }
 
 wxFont FontFor(const std::string& face, LONG cell_height, LONG weight, bool underline) {
-  if (cell_height == 0) {
-    wxFont font = FontFor(DialogFont());
-    font.SetUnderlined(underline);
-    return font;
-  }
-  return Make(LookOf(face, EmOfCell(std::abs(cell_height)), weight, false), underline, false);
+  // Without a height: the dialog font, in all but the underline.
+  Look look = cell_height == 0 ? LookOf(DialogFont())
+                               : LookOf(face, EmOfCell(std::abs(cell_height)), weight);
+  look.underline = underline;
+  return Make(look);
 }
 
 namespace {
@@ -170,8 +189,7 @@
   GtkStyleContext* style = gtk_widget_get_style_context(widget);
   gtk_style_context_add_class(style, "kt-mirror");
   static const char kKey[] = "kt-mirror-font";
-  const std::string& name =
-      FontClass(CssOf(LookOf(FaceOf(font), EmOf(font), font.lfWeight, font.lfItalic != 0)));
+  const std::string& name = FontClass(CssOf(LookOf(font)));
   const auto* old = static_cast<const char*>(g_object_get_data(G_OBJECT(widget), kKey));
   if (!old || name != old) {
     if (old) gtk_style_context_remove_class(style, old);
